The rows this benchmark prints for the glow pass, the ten layers and the glow stack are hard to read on their own. The glow row names no way of composing, and the other two differ only by a bare 0 or 1. On a driver without the compositor's shaders, the row for 1 looks like a shader timing although the frames are drawn fixed-function. Each of these rows should say in words the picture's size, what a frame draws and whether the compositor's shaders were really on. Row names, the levels counter and the timed work stay as they are.

The report is the only output this program has, so I treat its text as the thing to improve. `GlowPass` prints its times and a `levels` counter. `ComposedLayers` and `ComposedGlowStack` are registered with `Arg(0)` and `Arg(1)`, and their rows are told apart only by that digit. The meaning of the digit is in a source comment, which somebody reading a saved report does not have.

The worse problem is that the digit states a request and not a fact. The compositor's shaders need OpenGL 2.0 or OpenGL ES 2, and `vornComposeWithShaders()` is what tells whether frames are composed with them. On a driver that lacks them, the row for argument 1 still runs and prints plausible times, but those times belong to the fixed-function draws. Anyone comparing rows 0 and 1 then concludes that the shaders gain nothing, when in fact they were never used.

`GlowPass` has the same ambiguity without an argument. The first step of `vornBlurChain` can go through the compositor, and `VORN_FIXED_FUNCTION=1` in the environment turns that off. Two reports made with and without that variable therefore carry the same row name for different work. The row should say which case it was.

Google Benchmark already has a place for such words: `state.SetLabel` prints a string at the end of the row, and the CSV and JSON outputs carry it as well. I prefer this to naming the argument with `ArgName`, because that changes the row's name, and the name is what a `--benchmark_filter` expression or a comparison with an older report matches on. A label leaves the names alone. `ArgName` would also still describe only what was asked for.

I also consider skipping the row for argument 1 when the shaders are missing. That would be honest, but it takes away a row that runs today, and the fixed-function time it holds is still a valid measurement. Saying plainly what was timed is the smaller change and loses nothing.

The wording needs three cases. If `vornComposeWithShaders()` is true, the row says the shaders are on. If it is false although the argument asked for them, the row says they are unavailable and that fixed-function draws were timed. Otherwise it says they are off. `GlowPass` makes no request through an argument, so it passes false and can only say on or off; its "off" covers both the environment variable and a driver without shaders. I put this choice in `shaderWords` and the assembly of the sentence in `labelPictureRow`, so that the three rows use the same phrases and can be searched for the same text.

For the size I ask `vornPicture()` instead of writing 640 x 360 into the strings. It is the rectangle the drawing itself follows, so the label stays right if somebody changes a benchmark's window. For a window of 640 x 480 with `viewFraction` 0.75, the picture is 640 wide and 480 x 0.75 = 360 high, which is the size the opening comment gives for the glow pass. The window's own size would mislead there, since the black bars are not part of the picture.

Take `ComposedLayers` with argument 1 on a driver that has no shaders. At present its row ends with the iteration count and no words. With the label it ends with "640 x 360 picture: ten layers; compositor shaders unavailable, fixed-function draws timed". On a driver that has them, the same row ends with "compositor shaders on", and the row for argument 0 ends with "compositor shaders off". The glow row reads "640 x 360 picture: copy, blur chain and stacking; compositor shaders on" when they are in use.

The label is set after the timing loop, in `GlowPass` and `ComposedGlowStack` next to where the `levels` counter is already set, so building the strings and the extra calls do not enter the measured time. In `ComposedLayers` it comes after `activeTarget` is reset to `nullptr`; `vornPicture()` is defined from the window's size and `viewFraction`, so that order should not matter. The strings need `<string>`, which I include directly. The comment that says argument 1 draws with the shaders is not true on every driver, so it has to be qualified, and the opening comment should explain how the labels read.

There is no correctness test to extend here, because the benchmark's output is its result. What is worth checking by hand is the pair of rows on a normal driver, where argument 0 must say off and argument 1 on, and a `GlowPass` run with `VORN_FIXED_FUNCTION=1`, which should say off provided the test context honours the variable. A driver without OpenGL 2.0 is the case that gives the third wording.

@@ -2,9 +2,16 @@
 // the sort and the batch geometry; no GL), with the sort alone beside it, and what a whole glow
 // pass costs at a 640 x 360 picture (copy, blur chain, stacking; glFinish ends each iteration),
 // and the compositor's passes against the fixed-function draws they stand in for.
+//
+// The rows that draw end with a label in words, for example
+//   640 x 360 picture: ten layers; compositor shaders on
+// It gives the picture's size (without the window's black bars), what one iteration draws, and
+// whether the compositor's shaders were in use, so that a saved report can be read without this
+// file. The rows' names carry none of it: filters and comparisons of reports go by the names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/particles/particles.h"
@@ -15,6 +22,28 @@
 #include "support/glcontext.h"
 
 namespace {
+
+// How the frames of a row were composed, in the report's words. This asks the compositor, not
+// the row's argument: a driver without OpenGL 2.0 leaves the shaders off even when a row asks
+// for them, and its times are then those of the fixed-function draws.
+const char* shaderWords(bool shadersAsked) {
+  if (vornComposeWithShaders()) return "compositor shaders on";
+  if (shadersAsked) return "compositor shaders unavailable, fixed-function draws timed";
+  return "compositor shaders off";
+}
+
+// Labels a row that draws; called after its loop, so that none of this is timed. `drawn` says
+// what one iteration draws; shadersAsked is false for a row that leaves the choice to the
+// driver and the environment.
+void labelPictureRow(benchmark::State& state, const char* drawn, bool shadersAsked) {
+  const PictureRect picture = vornPicture();
+  std::string label = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  label += " picture: ";
+  label += drawn;
+  label += "; ";
+  label += shaderWords(shadersAsked);
+  state.SetLabel(label);
+}
 
 struct Cloud {
   std::vector<Vec3> positions, colours;
@@ -94,11 +123,13 @@
     glFinish();
   }
   state.counters["levels"] = chain->count;
+  labelPictureRow(state, "copy, blur chain and stacking", false);
 }
 BENCHMARK(GlowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The production's passes at a 640 x 360 picture, drawn the fixed-function way (argument 0)
-// and with the compositor's shaders (1): the ten layers (eight copies of a scene-sized target,
+// and with the compositor's shaders (1; where the driver lacks them the fixed-function way is
+// timed again, and the row's label says so): the ten layers (eight copies of a scene-sized target,
 // a multiply among them, a turned image), and the glow's levels stacked over the view with the
 // title and the grain. The processor time counts Mesa's rasteriser threads too.
 struct PassSetup {
@@ -157,6 +188,7 @@
     glFinish();
   }
   activeTarget = nullptr;
+  labelPictureRow(state, "ten layers", state.range(0) != 0);
 }
 BENCHMARK(ComposedLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -177,6 +209,7 @@
     glFinish();
   }
   state.counters["levels"] = setup.chain->count;
+  labelPictureRow(state, "glow levels, title and grain", state.range(0) != 0);
 }
 BENCHMARK(ComposedGlowStack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
